Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time through the full encoder and decoder, although those bytes are identical in both encodings. Make both conversions faster for mostly ASCII text, with exactly the same output and failure details.

ToUtf8 passes every byte through ToUnicode and then utf8::Append, and FromUtf8 starts every pass of its loop with a call to utf8::Decode. For a byte below 0x80 this work achieves nothing, because ASCII has the same single-byte form in Windows-1252 and in UTF-8. Record text is probably ASCII for the most part, and callers such as the vCard export, the text import and the toolkit's text drawing go through these two functions, so the per-character cost falls mainly on bytes that need no conversion.

I want to copy each run of ASCII bytes with one append and keep the encoder and decoder for bytes from 0x80 up. Testing for ASCII and pushing one byte at a time would also avoid the calls, but it would still grow the output string byte by byte. In ToUtf8 I remember where the current run began, flush it when a high byte arrives, and flush the remainder after the loop. In FromUtf8 I look for the end of a run at the top of each pass, copy the run if it is not empty, and otherwise fall through to the existing decoding.

Take the four Windows-1252 bytes 43 61 66 E9. Today ToUtf8 calls utf8::Append four times; afterwards it copies 43 61 66 at once and calls utf8::Append once for U+00E9. Both give 43 61 66 C3 A9. In the other direction, 43 61 66 C3 A9 20 31 takes six utf8::Decode calls today and one afterwards, at offset 3, with 43 61 66 E9 20 31 as the result either way.

Malformed input needs care. In C3 61, the C3 is not ASCII, so it still reaches utf8::Decode, which returns 0 for a sequence cut short, and the 61 is then copied as a run of its own. Since i stays an offset into the input, badOffset should keep its meaning. Tests should pin down empty input, pure ASCII including a NUL byte, high bytes at the start, at the end and side by side, and the offset of a failure that follows an ASCII run.

@@ -61,7 +61,16 @@
   std::string out;
   // The extra eighth is room for bytes from 0x80 up, which take two or three UTF-8 octets.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) utf8::Append(out, ToUnicode(static_cast<unsigned char>(ch)));
+  // ASCII bytes are the same in both encodings, so each run of them is copied whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    out.append(bytes.substr(runStart, i - runStart));
+    utf8::Append(out, ToUnicode(b));
+    runStart = i + 1;
+  }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
@@ -69,6 +78,14 @@
   FromUtf8Result result;
   result.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII bytes are the same in both encodings, so each run of them is copied whole.
+    std::size_t runEnd = i;
+    while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < 0x80) ++runEnd;
+    if (runEnd != i) {
+      result.text.append(text.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     char32_t c = 0;
     std::size_t len = utf8::Decode(text, i, &c);
     unsigned char b = 0;
